The parameterised wheel buffer cases only ever turn the wheel along the y axis and only read the up direction. A buffer that drains wrongly from its negative side, or a drain that runs past zero to the other side, would go unnoticed there. Run the same motion sequences for left, right, up and down, and also check after each update that the direction opposite to the tested one has nothing buffered. The reported test names should state the wheel direction as well as the case, so a failure shows which way broke. The expected numbers stay as they are.

DecaysOneUnitAFrame takes a BufferCase, builds one mapping for VESSA_WHEEL_UP, and on every frame calls Scroll with 0 for x and the listed motion for y. It then reads the buffered up value and the up mapping. So all five cases test one axis and one reading direction, and x stays at rest throughout. The only negative motion is the -1 in OppositeMotionIsAdded, and it arrives while the buffer holds 3, so the expected buffer value never falls below zero in these cases.

That matters because the buffer is a signed number per axis. WheelHandler documents UpdateAxisBuffer as adding motion clamped to plus or minus 3, or moving the buffer one unit towards 0 when there is no motion. Moving towards 0 means subtracting on the positive side and adding on the negative side, which probably makes two branches in the implementation, and these cases drain only the positive one. A mistake in the negative branch would leave a left or down binding deflected for too long, or let it go too early.

There is a second gap, even for up. In TwoAndAHalf the buffer goes 2.5, 1.5, 0.5 and should then stop at 0. If the last step subtracted a full unit without stopping, the buffer would hold -0.5. The up direction would still read 0, because a value below zero belongs to down, so the present checks would pass while a down mapping received full deflection. Reading the opposite direction in the same frame exposes this: it must be 0, and an overshoot would give 0.5 instead.

I want the sequences to mean the same thing whichever way the wheel turns, so Motion becomes a number of notches towards the tested direction, with negative values for the opposite way. A small WheelWay struct holds the direction, its opposite and the motion of one notch as a CoordsF. The test multiplies the notch by the listed amount, so it needs no branch on the direction. Left and down have a notch of -1 on their axis, right and up a notch of 1.

The alternative is to write separate cases for the other directions into the existing list. That repeats the same numbers three more times, and the copies can drift apart. Looping over the four ways inside the test body is also possible, but the handler keeps its state between updates, so one way would start from what the last one left behind. With ::testing::Combine every pairing is a test of its own with a fresh fixture, and five sequences times four ways gives twenty tests.

Take TwoAndAHalf for left. At present no such test exists; the sequence is sent as y = 2.5, 0, 0, 0 and read as up. For left, the first update now sends x = -2.5 and the three that follow send no motion. The buffered left value must be 2.5, 1.5, 0.5 and 0, the left mapping must give 85, 85, 85 and 0, and right must read 0 after all four updates. For OppositeMotionIsAdded the motion is x = -3 and then x = 1, which leaves 2 to the left, the same 2 that the up reading expects today.

Multiplying a resting amount of 0 by a notch of -1 gives negative zero. It compares equal to 0, so a handler that tests for motion by comparison treats it as rest, and a reading of negative zero still satisfies the equality checks. The opposite check holds in every listed sequence because none of them carries the sum past zero: the lowest value after reversed motion is 2. A sequence that did cross zero would need its own expectation for the other side, so I note that condition beside the lists.

The generated names need the direction too, since Combine would otherwise produce the same name four times, which GoogleTest rejects. I take the text from wheelDirectionNames, whose entries for the four ways contain only letters, and append the case name, giving for example WheelLeftOneNotch. Anyone filtering on the old full names has to adjust the filter. The parameter becomes a std::tuple, so the file includes the tuple header directly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -145,21 +146,31 @@
 // entries as Motion, whose length drives the loop.
 struct BufferCase {
     const char* Name;
-    std::vector<float> Motion;    // y motion per update
-    std::vector<float> Buffered;  // buffered up value after each update
-    std::vector<float> Direction; // the up direction mapping after each update
+    std::vector<float> Motion;    // notches towards the tested direction per update, negative for the opposite way
+    std::vector<float> Buffered;  // buffered value of the tested direction after each update
+    std::vector<float> Direction; // the mapping of the tested direction after each update
 };
 
-class WheelBuffer : public MouseMapping, public ::testing::WithParamInterface<BufferCase> {};
+// One way to turn the wheel. The sign of the buffer differs between the two ways of an axis, so each
+// way drains from its own side of zero.
+struct WheelWay {
+    WheelDirection Direction;
+    WheelDirection Opposite;
+    CoordsF Notch; // the motion of one notch in Direction
+};
+
+class WheelBuffer : public MouseMapping, public ::testing::WithParamInterface<std::tuple<WheelWay, BufferCase>> {};
 
 // An update without motion takes one unit off and stops at zero: 2.5 becomes 1.5, 0.5, then 0. The
-// stick direction is all or nothing, so even the remaining 0.5 gives 85.
+// stick direction is all or nothing, so even the remaining 0.5 gives 85. A drain that ran past zero
+// would show up in the opposite direction, which stays empty as long as no case reverses past zero.
 TEST_P(WheelBuffer, DecaysOneUnitAFrame) {
-    const auto& c = GetParam();
-    auto mapping = WheelDirectionMapping(VESSA_WHEEL_UP);
+    const auto& [way, c] = GetParam();
+    auto mapping = WheelDirectionMapping(way.Direction);
     for (size_t frame = 0; frame < c.Motion.size(); ++frame) {
-        Scroll(0.0f, c.Motion[frame]);
-        EXPECT_FLOAT_EQ(Handler().GetBufferedDirectionValue(VESSA_WHEEL_UP), c.Buffered[frame]) << frame;
+        Scroll(way.Notch.x * c.Motion[frame], way.Notch.y * c.Motion[frame]);
+        EXPECT_FLOAT_EQ(Handler().GetBufferedDirectionValue(way.Direction), c.Buffered[frame]) << frame;
+        EXPECT_EQ(Handler().GetBufferedDirectionValue(way.Opposite), 0.0f) << frame;
         EXPECT_EQ(mapping->GetNormalizedAxisDirectionValue(), c.Direction[frame]) << frame;
     }
 }
@@ -169,13 +180,21 @@
 // so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelBuffer,
-    ::testing::Values(
-        BufferCase{"OneNotch", {1.0f, 0.0f}, {1.0f, 0.0f}, {85.0f, 0.0f}},
-        BufferCase{"TwoAndAHalf", {2.5f, 0.0f, 0.0f, 0.0f}, {2.5f, 1.5f, 0.5f, 0.0f}, {85.0f, 85.0f, 85.0f, 0.0f}},
-        BufferCase{"ClampsAtThree", {5.0f, 0.0f}, {3.0f, 2.0f}, {85.0f, 85.0f}},
-        BufferCase{"OppositeMotionIsAdded", {3.0f, -1.0f}, {3.0f, 2.0f}, {85.0f, 85.0f}},
-        BufferCase{"KeptUpByMotion", {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, {85.0f, 85.0f, 85.0f}}),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(WheelWay{VESSA_WHEEL_LEFT, VESSA_WHEEL_RIGHT, {-1.0f, 0.0f}},
+                          WheelWay{VESSA_WHEEL_RIGHT, VESSA_WHEEL_LEFT, {1.0f, 0.0f}},
+                          WheelWay{VESSA_WHEEL_UP, VESSA_WHEEL_DOWN, {0.0f, 1.0f}},
+                          WheelWay{VESSA_WHEEL_DOWN, VESSA_WHEEL_UP, {0.0f, -1.0f}}),
+        ::testing::Values(
+            BufferCase{"OneNotch", {1.0f, 0.0f}, {1.0f, 0.0f}, {85.0f, 0.0f}},
+            BufferCase{"TwoAndAHalf", {2.5f, 0.0f, 0.0f, 0.0f}, {2.5f, 1.5f, 0.5f, 0.0f}, {85.0f, 85.0f, 85.0f, 0.0f}},
+            BufferCase{"ClampsAtThree", {5.0f, 0.0f}, {3.0f, 2.0f}, {85.0f, 85.0f}},
+            BufferCase{"OppositeMotionIsAdded", {3.0f, -1.0f}, {3.0f, 2.0f}, {85.0f, 85.0f}},
+            BufferCase{"KeptUpByMotion", {1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}, {85.0f, 85.0f, 85.0f}})),
+    [](const auto& testCase) {
+        return std::string(wheelDirectionNames[std::get<0>(testCase.param).Direction]) +
+               std::get<1>(testCase.param).Name;
+    });
 
 // Only the buffer is clamped: motion of -4 buffers 3 to the left, while the direction value is 4
 // and the coordinates keep the signed -4.
